The texture-pack status checks run as one long test, so a failure does not say which situation broke, and every later stage starts from whatever the earlier one left behind. Please make the switching, missing-folder, loading and hold cases separate tests, each starting with packs switched on and ending with packs off and the player's chosen folder restored.

The hold exists so that a pack can be updated, yet the pack's files never change while it is held. Also cover a texture added during the hold: the status stays "Updating" until release, then counts the new texture.

SwitchesApplyAtTheNextFrameWithTheirStatus walks a single renderer through several unrelated situations: off and on, a chosen folder that does not exist, a folder without a readable pack, a loaded pack, and a hold. Each stage inherits the previous one's state. The checks are EXPECTs, so a failure does not stop the body, and a broken load makes the hold checks fail as well under the same test name. The hold also cannot be run alone, because its pack is the one the previous stage loaded.

The second weakness is in what the hold proves. Its comment says the pack is held while it is updated, but nothing writes to the folder between the hold and the release. The status after the release is "2 textures, 0 on the GPU (0 MB)", which is exactly what it was before the hold. A renderer that merely put its old record back would satisfy that check just as well as one that reads the folder again.

I turn RendererTexturePack into a fixture and keep the existing test name for the switching case. The renderer fixture promises a fresh renderer for each running test, brought up by that test's first call, so a member initialised with shared_renderer() gives each case its own. gtest constructs the fixture object inside the running test, so that call happens at the right time. The members keep the names renderer, settings and folder, which lets the existing statements stand as they are.

SetUp asserts that the renderer is available, then switches packs on and runs one frame. The header says that on, off, reload and hold apply at the next frame start, so that frame has to run before a case chooses its folder. The switching case still begins by turning packs off itself, because its subject is the change from "Off" through "Loading" to "Not installed".

TearDown switches packs off, runs a frame, checks for "Off" and puts kept_folder back. Today those steps are the last statements of the long body, so an exception part-way through would leave the changed folder in the process-wide settings. In TearDown they run after each case, and the "Off" check now follows a missing folder as well as a loaded pack. gtest calls TearDown even when SetUp fails, so it returns early if the renderer is not available; no case has touched the folder at that point. The temporary folder becomes a member too, so it outlives TearDown and the pack is switched off before its directory is deleted.

I considered keeping one body and adding SCOPED_TRACE labels. That would name the stage in a failure message, but the stages would still depend on each other, and the hold still could not run alone. A helper that loads the two-texture pack is another option. Only the hold case needs that pack ready before its first check, so I write it out there; one repeated textures.ini line is easier to follow than another function.

For the update, the hold case keeps its first round with an unchanged pack, since a plain release should also bring the pack back. Then it holds again, runs a frame so that the hold takes effect, and appends "3 = c.png" to textures.ini. The [hashes] section is the last one in that file, so an appended line belongs to it. The image does not need to exist, because the two-texture pack already loads with names alone and reports nothing on the GPU. The stream is a temporary, so the file is closed before the next frame starts.

With hashes 1 and 2 in the file, the present lines expect "2 textures, 0 on the GPU (0 MB)" after the release, whether or not the folder is read again. In the new round, the frame after the append must still report "Updating". The frame after the release must report "3 textures, 0 on the GPU (0 MB)". A renderer that restored its old record would say 2 there and fail, and one that reloaded during the hold would already fail the "Updating" check.

At the end of that round I also check that texture_pack_held() is false, since so far it is checked only before a hold and during one. I do not check it straight after a request, because the header leaves open whether it reports the request or the applied state. The separate cases probably cost a little more time, as each brings up its own renderer, but a failing name then points at the situation that broke.

@@ -23,12 +23,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(RendererTexturePack, SwitchesApplyAtTheNextFrameWithTheirStatus) {
+// The test's renderer with packs switched on, and an empty folder to choose; afterwards packs
+// are off and the player's folder is back.
+class RendererTexturePack : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(renderer.available());
+        renderer.set_texture_pack(true);
+        next_frame(renderer);
+    }
+    void TearDown() override {
+        if (!renderer.available()) return;
+        renderer.set_texture_pack(false);
+        next_frame(renderer);
+        EXPECT_EQ(renderer.texture_pack_status(), "Off");
+        settings.texture_pack_folder = kept_folder;
+    }
+
     halvard::gpu::VulkanRenderer& renderer = shared_renderer();
-    ASSERT_TRUE(renderer.available());
     halvard::settings::Settings& settings = halvard::settings::current();
     const std::string kept_folder = settings.texture_pack_folder;
+    const test_support::TempFolder folder;
+};
 
+TEST_F(RendererTexturePack, SwitchesApplyAtTheNextFrameWithTheirStatus) {
     renderer.set_texture_pack(false);
     next_frame(renderer);
     EXPECT_EQ(renderer.texture_pack_status(), "Off");
@@ -38,20 +56,21 @@
     // No pack in the data folder's textures/<disc id>.
     EXPECT_EQ(renderer.texture_pack_status(), "Not installed") << out;
     EXPECT_NE(renderer.texture_pack_folder().find("textures/"), std::string::npos);
+}
 
-    // A chosen folder that is not there.
+TEST_F(RendererTexturePack, AChosenFolderThatIsNotThereIsNamed) {
     settings.texture_pack_folder = "/nonexistent/skelda-pack";
     renderer.reload_texture_pack();
     EXPECT_EQ(renderer.texture_pack_status(), "Loading");
     next_frame(renderer);
     EXPECT_EQ(renderer.texture_pack_status(), "Folder missing: /nonexistent/skelda-pack");
     EXPECT_EQ(renderer.texture_pack_folder(), "/nonexistent/skelda-pack");
+}
 
-    // A folder without a readable pack, then a pack of two textures.
-    const test_support::TempFolder folder;
+TEST_F(RendererTexturePack, AFolderWithoutAPackLoadsOnceItHasOne) {
     settings.texture_pack_folder = folder.path().string();
     renderer.reload_texture_pack();
-    out = next_frame(renderer);
+    std::string out = next_frame(renderer);
     EXPECT_EQ(renderer.texture_pack_status().rfind("Not loaded: ", 0), 0u) << renderer.texture_pack_status();
     EXPECT_NE(out.find("[texpack] "), std::string::npos);
     std::ofstream(folder.path() / "textures.ini") << "[options]\nhash = xxh64\n[hashes]\n1 = a.png\n2 = b.png\n";
@@ -60,8 +79,15 @@
     EXPECT_NE(out.find("[texpack] 2 textures from " + folder.path().string() + "\n"), std::string::npos) << out;
     EXPECT_EQ(renderer.texture_pack_status(), "2 textures, 0 on the GPU (0 MB)");
     EXPECT_FALSE(renderer.texture_pack_held());
+}
 
-    // Held while it is updated: the pack goes, and comes back when released.
+TEST_F(RendererTexturePack, AHeldPackComesBackWithWhatChangedMeanwhile) {
+    std::ofstream(folder.path() / "textures.ini") << "[options]\nhash = xxh64\n[hashes]\n1 = a.png\n2 = b.png\n";
+    settings.texture_pack_folder = folder.path().string();
+    renderer.reload_texture_pack();
+    next_frame(renderer);
+
+    // Held: the pack goes, and comes back when released.
     renderer.hold_texture_pack(true);
     EXPECT_EQ(renderer.texture_pack_status(), "Updating");
     next_frame(renderer);
@@ -72,10 +98,16 @@
     next_frame(renderer);
     EXPECT_EQ(renderer.texture_pack_status(), "2 textures, 0 on the GPU (0 MB)");
 
-    renderer.set_texture_pack(false);
+    // A texture added while it is held counts once it is released, not before.
+    renderer.hold_texture_pack(true);
     next_frame(renderer);
-    EXPECT_EQ(renderer.texture_pack_status(), "Off");
-    settings.texture_pack_folder = kept_folder;
+    std::ofstream(folder.path() / "textures.ini", std::ios::app) << "3 = c.png\n";
+    next_frame(renderer);
+    EXPECT_EQ(renderer.texture_pack_status(), "Updating");
+    renderer.hold_texture_pack(false);
+    next_frame(renderer);
+    EXPECT_EQ(renderer.texture_pack_status(), "3 textures, 0 on the GPU (0 MB)");
+    EXPECT_FALSE(renderer.texture_pack_held());
 }
 
 }  // namespace
